The tests of the run's jumper selector check its type row, gauge row and length one control at a time. They do not check the choice that the selector reports as a whole, the choice it is told to show, or the jumper type and wire records it names as selected. They also ignore whether the selector says its length and resistance are resolved. The command line is meant to follow the same jumper rules as the selector, so the two could drift apart unnoticed. Please cover these points, including a custom default type and lengths just outside the allowed range.

The run editor's selector and the command line are documented as following one set of rules, declared in `JumperChoices`, with `JumperChoice` as the value that both sides understand. These tests drive `JWidget` through its combos and its spin box and then read the same controls back. The places I am changing check a combo index or a spin box value, but never `choice()`, which is what the selector hands to anything that wants its state as one value.

That leaves a real gap. If `choice()` reported the wrong gauge row or a stale length, the combo checks would still pass, because they never go through that function. The same holds for `selectedJumper()` and `selectedWire()`, which turn a row into a record. A selector can show the right row and still return the wrong record.

The return value of `lengthAndResistance` is a third case. For the selector without jumper types, the present line calls `none->lengthAndResistance(length, resistance)` and drops the result. The checks after it confirm that 3.0 and 4.0 survive, which is only half of the contract, because the function is also documented to return false when no type is chosen. If it returned true and left both numbers alone, the present lines would accept it. With the call wrapped in `QVERIFY(!...)`, that mistake fails.

I considered only adding more expected values for the individual controls. That would be simple, but it would repeat what the file already does well and would still leave the link to the shared rules untested. The opposite approach, comparing the widget only with `JumperChoices`, is also too weak. `JWidget` probably calls those functions itself, so an error in a rule would appear on both sides and cancel out. The new data-driven slot therefore does both: it states the expected gauge, length and resistance as plain numbers, and then requires the held choice to equal the one built by the rules.

The slot starts from a fresh selector in a `CWidget` and a fresh `JumperChoice`, and checks that they agree before anything is chosen. It then takes the same steps on both: the type row, the gauge row if one is given, and the length. I use a cell rather than a bare `JWidget` because a bare selector does not refill its gauges when the type combo changes, so the steps would not be equivalent.

One row chooses type 1, gauge 0 and a length of 8. The fixture's first wire has 0.0025 ohms per foot, so the selector must hold the rows 1 and 0 with a length of 8, and its figures must be 8 feet and 0.02 ohms. Another row gives no gauge and a length of 3. The custom type then keeps its default gauge, row 1, at 0.5 ohms per foot, which gives 1.5 ohms.

The length box deserves its own rows because the rules have to imitate a widget there. The allowed range is 1 to 100 feet. A length of 0 must be held as 1, and a length of 101 must be held as 100. With the second wire at 0.5 ohms per foot, the resistances are 0.5 and 50 ohms. A rule that stored the raw number would make the command line compute a cable that the editor cannot even show.

The standard row keeps its length at 1 on purpose. A standard jumper takes its figures from its record, and `JumperChoice` describes the length as meaningful for custom types only. I do not want to decide here what a hidden spin box should report for a standard type. The first type happens to be one foot long, so the same expected length also serves for its electrical length.

`showChoice` needs a separate slot, because it works in the other direction. I build the choice with the rules rather than reading it from another selector, since `choice()` leaves the gauge names out by design and `showChoice` may rely on them. The slot uses a bare `JWidget`, so no owning cell can repair the gauge list behind its back and hide a fault in `showChoice`.

In that slot, the first choice is the custom type with gauge 0 and a length of 7, and I check each control, the reported choice and the two records. The choice then moves to type row 2, a standard jumper, where the selected wire must be null and the figures must be 4 feet and 0.04 ohms. I leave the gauge row unchecked at that step, because the rules say a standard type keeps the previous list, hidden. Returning to type row 1 must bring back the default gauge, row 1, in place of the 0 chosen earlier.

The slot for a new selector currently tries the first row, the last row and two defaults that fall back to row 0. In the shared fixture the last type is a standard one, so no row starts on the custom type. I add that row, and each row now also checks the selected record and compares the choice with `JumperChoices::fresh`. For the custom row, this covers the default gauge and the one-foot length as well.

Copying has a matching rule in `JumperChoices::copied`, so I compare it in two existing slots. In the first slot, a custom template passes on its gauge and its length of 7, while a standard template passes on only its type and leaves the length at 1. In the second, a template at type row 1 meets a fixture with a single type, and the kept default must be gauge row 1 and length 1. The existing numeric checks stay in front of the new comparisons, so a failure still shows which control is wrong.

For the selector without jumper types, I also require its choice to equal a default `JumperChoice`, which names no rows and has a length of 1, and both selected records to be null. I pin the false result only there, where the type itself is missing. The custom types without a selected wire have checks of their own, which I leave as they are, and the return value in those cases still has to be checked separately.

The file includes `jumperchoice.h` directly, although `jwidget.h` already brings it in, because the tests now use its functions by name. The comment at the top gains a sentence about the comparison with the shared rules. No existing check is dropped. The new comparisons of whole choices, and of the widget's records with those the rules return, use `QVERIFY` with `==`, since `JumperChoice` has an equality operator but probably no text form for `QCOMPARE` to print, and the rules return const pointers where the widget returns non-const ones.

@@ -5,9 +5,11 @@
  * setting combo rows and the spin box, and then checks what the widgets show, the figures they
  * compute and the valueChanged signals the cell emits. QPointer guards confirm that replaced or
  * reparented widgets are destroyed along with their owner. Each data-driven slot is paired with a
- * _data function of the same name, which QTest requires.
+ * _data function of the same name, which QTest requires. The choice a selector holds is also
+ * compared with the JumperChoices rules, which the command line follows without any widget.
  */
 #include "cwidget.h"
+#include "jumperchoice.h"
 #include "jwidget.h"
 #include "runrecords.h"
 #include "testsupport.h"
@@ -83,6 +85,7 @@
         QTest::addColumn<int>("defaultJumper");
         QTest::addColumn<int>("row");
         QTest::newRow("first") << 0 << 0;
+        QTest::newRow("custom") << 1 << 1;
         QTest::newRow("last") << 2 << 2;
         // A default of -1, or 3 with only three types, falls back to row 0.
         QTest::newRow("negative") << -1 << 0;
@@ -98,6 +101,9 @@
         JWidget jumper(record.get());
         QCOMPARE(entries(jumper.jumperCombo()), QStringList({"1 ft", "Custom", "4 ft"}));
         QCOMPARE(jumper.jumperCombo()->currentIndex(), row);
+        QCOMPARE(jumper.selectedJumper(), record->JumperList.at(row));
+        // Covers the gauge and the length too: the custom type starts at its default gauge.
+        QVERIFY(jumper.choice() == JumperChoices::fresh(record.get()));
     }
 
     void customControlsFollowTheJumperType()
@@ -129,6 +135,113 @@
         jumper->jumperCombo()->setCurrentIndex(1);
         QCOMPARE(jumper->gaugeCombo()->currentIndex(), 1);
         QCOMPARE(jumper->lengthSpin()->value(), 7);
+    }
+
+    void choiceFollowsTheSharedRules_data()
+    {
+        QTest::addColumn<int>("typeRow");
+        QTest::addColumn<int>("gaugeRow");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expectedGauge");
+        QTest::addColumn<int>("expectedLength");
+        QTest::addColumn<double>("expectedResistance");
+        // A gauge row of -1 chooses no gauge, so the type keeps the one it starts with.
+        QTest::newRow("standard") << 0 << -1 << 1 << -1 << 1 << 0.01;
+        QTest::newRow("custom, default gauge") << 1 << -1 << 3 << 1 << 3 << 1.5;
+        QTest::newRow("custom, other gauge") << 1 << 0 << 8 << 0 << 8 << 0.02;
+        // Lengths outside 1 to 100 feet are held at the nearer end of the range.
+        QTest::newRow("custom, too short") << 1 << 1 << 0 << 1 << 1 << 0.5;
+        QTest::newRow("custom, too long") << 1 << 1 << 101 << 1 << 100 << 50.0;
+    }
+
+    void choiceFollowsTheSharedRules()
+    {
+        QFETCH(int, typeRow);
+        QFETCH(int, gaugeRow);
+        QFETCH(int, length);
+        QFETCH(int, expectedGauge);
+        QFETCH(int, expectedLength);
+        QFETCH(double, expectedResistance);
+        auto record = threeJumperFixture();
+        CWidget cell;
+        cell.setJumper(record.get(), nullptr, -1, -1);
+        JWidget *jumper = cell.jumperWidget();
+        JumperChoice rules = JumperChoices::fresh(record.get());
+        QVERIFY(jumper->choice() == rules);
+
+        // The same steps are taken on the widgets and on the plain choice.
+        jumper->jumperCombo()->setCurrentIndex(typeRow);
+        JumperChoices::chooseType(rules, record.get(), typeRow);
+        if (gaugeRow >= 0) {
+            jumper->gaugeCombo()->setCurrentIndex(gaugeRow);
+            JumperChoices::chooseGauge(rules, gaugeRow);
+        }
+        jumper->lengthSpin()->setValue(length);
+        JumperChoices::chooseLength(rules, length);
+
+        const JumperChoice held = jumper->choice();
+        QCOMPARE(held.typeRow, typeRow);
+        QCOMPARE(held.gaugeRow, expectedGauge);
+        QCOMPARE(held.length, expectedLength);
+        QVERIFY(held == rules);
+        QCOMPARE(entries(jumper->gaugeCombo()), rules.gauges);
+
+        // Both name the same records; a standard type has no wire.
+        QCOMPARE(jumper->selectedJumper(), record->JumperList.at(typeRow));
+        QVERIFY(jumper->selectedJumper() == JumperChoices::type(record.get(), rules));
+        QVERIFY(jumper->selectedWire() == JumperChoices::wire(record.get(), rules));
+
+        // The standard type is one foot long, so expectedLength is its electrical length as well.
+        double feet = -1;
+        double ohms = -1;
+        QVERIFY(jumper->lengthAndResistance(feet, ohms));
+        QCOMPARE(feet, double(expectedLength));
+        QCOMPARE(ohms, expectedResistance);
+        double ruleFeet = -1;
+        double ruleOhms = -1;
+        QVERIFY(JumperChoices::figures(record.get(), rules, ruleFeet, ruleOhms));
+        QCOMPARE(ruleFeet, feet);
+        QCOMPARE(ruleOhms, ohms);
+    }
+
+    void showingAChoiceSetsTheSelector()
+    {
+        auto record = threeJumperFixture();
+        // Built without a cell, so nothing but showChoice fills the gauges.
+        JWidget jumper(record.get());
+        // The choice comes from the rules because JWidget::choice leaves the gauge names out.
+        JumperChoice choice = JumperChoices::fresh(record.get());
+        JumperChoices::chooseType(choice, record.get(), 1);
+        JumperChoices::chooseGauge(choice, 0);
+        JumperChoices::chooseLength(choice, 7);
+        jumper.showChoice(choice);
+        QCOMPARE(jumper.jumperCombo()->currentIndex(), 1);
+        QCOMPARE(entries(jumper.gaugeCombo()), QStringList({"14", "12"}));
+        QCOMPARE(jumper.gaugeCombo()->currentIndex(), 0);
+        QCOMPARE(jumper.lengthSpin()->value(), 7);
+        QVERIFY(jumper.choice() == choice);
+        YmJumper *custom = record->JumperList.at(1);
+        QCOMPARE(jumper.selectedJumper(), custom);
+        QCOMPARE(jumper.selectedWire(), custom->CustomWireList.at(0));
+
+        // A standard type selects no wire and has its record's figures.
+        JumperChoices::chooseType(choice, record.get(), 2);
+        jumper.showChoice(choice);
+        QCOMPARE(jumper.jumperCombo()->currentIndex(), 2);
+        QCOMPARE(jumper.selectedJumper(), record->JumperList.at(2));
+        QVERIFY(!jumper.selectedWire());
+        double length = -1;
+        double resistance = -1;
+        QVERIFY(jumper.lengthAndResistance(length, resistance));
+        QCOMPARE(length, 4.0);
+        QCOMPARE(resistance, 0.04);
+
+        // Back at the custom type, its default gauge row 1 replaces the 0 chosen earlier.
+        JumperChoices::chooseType(choice, record.get(), 1);
+        jumper.showChoice(choice);
+        QCOMPARE(jumper.gaugeCombo()->currentIndex(), 1);
+        QCOMPARE(jumper.selectedWire(), custom->CustomWireList.at(1));
+        QVERIFY(jumper.choice() == choice);
     }
 
     void lengthAndResistance_data()
@@ -183,7 +296,11 @@
         none->refreshGauges();
         double length = 3;
         double resistance = 4;
-        none->lengthAndResistance(length, resistance);
+        QVERIFY(!none->lengthAndResistance(length, resistance));
+        // A default JumperChoice names no rows and is one foot long.
+        QVERIFY(none->choice() == JumperChoice());
+        QVERIFY(!none->selectedJumper());
+        QVERIFY(!none->selectedWire());
         QCOMPARE(length, 3.0);
         QCOMPARE(resistance, 4.0);
         QCOMPARE(none->maxInARow(), 0);
@@ -248,6 +365,9 @@
         QCOMPARE(copy->jumperCombo()->currentIndex(), templateRow);
         QCOMPARE(copy->gaugeCombo()->currentIndex(), templateGauge);
         QCOMPARE(copy->lengthSpin()->value(), expectedLength);
+        // Copying the plain choice by the shared rules gives the same result.
+        QVERIFY(copy->choice()
+            == JumperChoices::copied(record.get(), previous.jumperWidget()->choice()));
 
         // Selections made after the copy are signalled.
         cell.setJumper(record.get(), previous.jumperWidget(), 0, -1);
@@ -300,6 +420,8 @@
         QCOMPARE(kept->jumperCombo()->currentIndex(), 0);
         QCOMPARE(kept->gaugeCombo()->currentIndex(), 1);
         QCOMPARE(kept->lengthSpin()->value(), 1);
+        // The shared rules fall back to the same defaults.
+        QVERIFY(kept->choice() == JumperChoices::copied(custom.get(), wide.choice()));
     }
 };
 
